The store tests check several rules of the statement formatter, the column parsers and the date-time type with a single example each. A formatter that lets a conversion accept a wrong argument type, a signed or 64-bit parser that wraps just past its range, or a date check with a wrong month length could therefore pass. Please make the tests pin these rules at their edges: argument types against conversions, percent signs and zero bytes inside arguments, a refused text after an accepted one, integer limits, column lengths, and the last day of each month, including in century years. These rules protect what the database stores.

The checks I am looking at are correct, but several of them prove less than their comments say. The clearest case is the date one. The comment says that because day 31 in April fails, the constructor checks the days of each month. One refused day in one month does not show that. A table with 30 days for July, or 31 for June, still passes that check.

The same pattern appears in the other places. The comment in MismatchedArgumentsGiveNoStatement says that each conversion takes one argument type only, and then names the types for %d, %u, %llu and %s. It does not mention %f at all. The integer parser checks beside the 64-bit value accept -1 and 1099511627781, and both of these are comfortably inside their types. They say nothing about what happens at the limits.

This matters because of how the store uses these functions. CDatabaseTable formats its statements through store::format_statement, and it hands each numeric column to store::parse_number as a pointer and a length. A formatting mistake therefore ends up in the SQL that is sent to the server, and a parsing mistake ends up in a row buffer that may later be written back.

For the argument types I want a table instead of more single pairs. There are six alternatives in statement_argument and five conversions, so thirty combinations cover the whole relation. Each row holds one conversion and the six results it should give. Six combinations succeed, because %s takes both a string_view and an sql_fragment, and the other twenty-four give nullopt. I also tie the number of sample arguments to std::variant_size_v with a static_assert, so a new alternative in the variant stops the test from compiling until the table is extended.

The pair checks already in MismatchedArgumentsGiveNoStatement stay, even where the table repeats one of them, such as %u with a signed argument. They read well as short examples, and removing them gains nothing. The table becomes a test of its own in front of them, so that a failure names the conversion and the index of the argument.

The next gap is a percent sign inside an argument. The present checks cover "100%% of %u", where the percent sign belongs to the pattern, but a torrent name may contain one too. With the pattern name='%s',id=%u and the arguments "100%u" and 7, the marking escaper should lead to name='<100%u>',id=7. A formatter that reads its own output again would consume the 7 for the %u in the name. The present expectations near this place would still pass with such a formatter, because their arguments x'y and id,name hold no percent sign.

I check the same thing for an sql_fragment, because it skips the escaper and so takes a different route into the statement. I also check a text with a zero byte in the middle, since metainfo is binary and goes through %s as well. Its expected string is built with an explicit length of nine, because a plain literal comparison would stop at the zero byte and hide a truncated statement. A number follows the text in that pattern, so losing the tail would show.

For escaping, the present test uses a callback that refuses everything, with only one text. That leaves open a formatter that looks only at the first or the last result. I add a callback that accepts "good" and refuses "bad", and I try both orders. Each order must give nullopt. I also format an sql_fragment with the callback that always refuses, and expect id,name. This shows that a fragment never depends on the escaper, which the earlier expectation suggests only through the missing angle brackets.

For the integer columns I use the limits themselves and their direct neighbours. Take the text "2147483648" for a signed 32-bit column. A parser that reads it into a wider type and then casts would give -2147483648, and today's expectation of -1 for "-1" would still pass. With the new expectation the result has to be nullopt, while "2147483647" and "-2147483648" must still convert. For 64 bits, 18446744073709551615 must convert, and both 18446744073709551616 and -1 must be refused.

Writing these with the raw call would need a variable, a hand-counted length and two expectations for each value. A wrong length in such a call would quietly test a different text. A small template, column, takes a string_view and returns an optional, so the length comes from the text and the value and the refusal can each be compared in one line. A default string_view has a null data pointer, so the same helper also covers a NULL column for the signed, 64-bit and float types.

The helper also makes the length rule easy to express. A view of three characters over "12345" must give 123, and a view of four characters over "0.2575" must give 0.25f. A parser that relies on a terminator instead of the length would read further and return something else. I do not assert that the output variable stays untouched after a failure for these types. The header does not promise that, and the helper discards the variable anyway.

For the dates I walk through all twelve months of five years and check that the last day is valid and that the following day is not. The years are 1900, 2000, 2023, 2024 and 2100. A constructor that treats every year divisible by 4 as a leap year accepts 1900-02-29, and the April check cannot notice this. Under the new expectations 1900-02-29 is refused and 2000-02-29 is accepted. Each valid last day is also formatted, parsed again and compared with the original, so the constructor and parse have to agree about the same days.

All of this should hold for the program as it stands. The expectations come from what the headers promise: arguments must match their conversions, the whole text must convert, and a day that the month lacks is invalid. I stay away from points that the headers leave open, such as a second of 60, a leading plus sign in a number, or an unknown conversion letter. Fixing those in a test would decide behaviour instead of recording it. No product code has to change, and a failure in one of the new expectations would probably mean a real defect in the store.

@@ -27,6 +27,14 @@
     return "<" + std::string(text) + ">";
   };
   return format_statement(pattern, std::span(args.begin(), args.size()), escape);
+}
+
+// The number a whole column holds, or nullopt when the parser refuses the text.
+template <class T>
+std::optional<T> column(std::string_view text) {
+  T out{};
+  if (!store::parse_number(text.data(), text.size(), out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -42,6 +50,18 @@
             "a=4294967295,b=-2147483648,c=18446744073709551615,d=1.500000,e='<x'y>',f=id,name");
   EXPECT_EQ(format("100%% of %u", {7u}), "100% of 7");
   EXPECT_EQ(format("no conversions", {}), "no conversions");
+  EXPECT_EQ(format("%%u", {}), "%u");  // a doubled percent sign starts no conversion
+}
+
+TEST(StoreStatement, OnlyThePatternHoldsConversions) {
+  // A percent sign inside an argument is data. If the filled text were read again, the %u in the
+  // name would take the number that belongs to the id.
+  EXPECT_EQ(format("name='%s',id=%u", {std::string_view("100%u"), 7u}), "name='<100%u>',id=7");
+  EXPECT_EQ(format("'%s'", {std::string_view("50%%")}), "'<50%%>'");
+  EXPECT_EQ(format("%s=%u", {store::sql_fragment{"%d"}, 7u}), "%d=7");
+  // Binary columns go through %s too, so a zero byte must not end the text or the statement.
+  const std::string_view bytes("a\0b", 3);
+  EXPECT_EQ(format("'%s',%u", {bytes, 7u}), std::string("'<a\0b>',7", 9));
 }
 
 TEST(StoreStatement, FloatsHaveSixDecimalsLikePrintf) {
@@ -54,6 +74,31 @@
   }
   EXPECT_EQ(format("%f", {std::numeric_limits<double>::infinity()}), std::nullopt);
   EXPECT_EQ(format("%f", {std::numeric_limits<double>::quiet_NaN()}), std::nullopt);
+}
+
+TEST(StoreStatement, EveryConversionAgainstEveryArgumentType) {
+  const statement_argument arguments[] = {std::uint32_t(1), std::int32_t(-1),      std::uint64_t(1),
+                                          1.0,              std::string_view("x"), store::sql_fragment{"y"}};
+  static_assert(std::size(arguments) == std::variant_size_v<statement_argument>,
+                "a new argument type needs a column in the table below");
+  const std::optional<std::string> none;
+  // One row per conversion, with its result for each of the arguments above.
+  const struct {
+    const char* pattern;
+    std::optional<std::string> expected[std::size(arguments)];
+  } conversions[] = {
+      {"%u", {"1", none, none, none, none, none}},
+      {"%d", {none, "-1", none, none, none, none}},
+      {"%llu", {none, none, "1", none, none, none}},
+      {"%f", {none, none, none, "1.000000", none, none}},
+      {"%s", {none, none, none, none, "<x>", "y"}},
+  };
+  for (const auto& conversion : conversions) {
+    for (std::size_t i = 0; i < std::size(arguments); ++i) {
+      EXPECT_EQ(format(conversion.pattern, {arguments[i]}), conversion.expected[i])
+          << conversion.pattern << " with argument " << i;
+    }
+  }
 }
 
 TEST(StoreStatement, MismatchedArgumentsGiveNoStatement) {
@@ -70,6 +115,17 @@
   // A failing escape callback makes the whole statement fail, rather than leaving a gap where the
   // text would go.
   EXPECT_EQ(format_statement("'%s'", std::span(&text, 1), failing), std::nullopt);
+  // One refused text is enough, whether it comes before or after an accepted one.
+  auto refusing = [](std::string_view t) -> std::optional<std::string> {
+    if (t == "bad") return std::nullopt;
+    return std::string(t);
+  };
+  const statement_argument texts[] = {std::string_view("bad"), std::string_view("good"), std::string_view("bad")};
+  EXPECT_EQ(format_statement("'%s','%s'", std::span(texts, 2), refusing), std::nullopt);
+  EXPECT_EQ(format_statement("'%s','%s'", std::span(texts + 1, 2), refusing), std::nullopt);
+  // A fragment never reaches the callback, so a failing one does not matter to it.
+  const statement_argument fragment{store::sql_fragment{"id,name"}};
+  EXPECT_EQ(format_statement("%s", std::span(&fragment, 1), failing), "id,name");
 }
 
 TEST(StoreStatement, DecimalPointWhateverTheLocale) {
@@ -105,6 +161,27 @@
   std::uint64_t q = 0;
   EXPECT_TRUE(store::parse_number("1099511627781", 13, q));
   EXPECT_EQ(q, 1099511627781ull);
+
+  // Both ends of the signed and the 64-bit type parse; the next number past each end does not.
+  EXPECT_EQ(column<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(column<std::int32_t>("2147483648"), std::nullopt);
+  EXPECT_EQ(column<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(column<std::int32_t>("-2147483649"), std::nullopt);
+  EXPECT_EQ(column<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(column<std::uint64_t>("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(column<std::uint64_t>("0"), 0u);
+  EXPECT_EQ(column<std::uint64_t>("-1"), std::nullopt);
+  // Text after the number and a NULL column are refused for these types and for float as well.
+  EXPECT_EQ(column<std::int32_t>("12x"), std::nullopt);
+  EXPECT_EQ(column<std::uint64_t>("12x"), std::nullopt);
+  EXPECT_EQ(column<float>("0.25x"), std::nullopt);
+  EXPECT_EQ(column<std::int32_t>(std::string_view()), std::nullopt);
+  EXPECT_EQ(column<std::uint64_t>(std::string_view()), std::nullopt);
+  EXPECT_EQ(column<float>(std::string_view()), std::nullopt);
+  // The length ends a column, whatever bytes follow it.
+  EXPECT_EQ(column<std::uint32_t>(std::string_view("12345", 3)), 123u);
+  EXPECT_EQ(column<float>(std::string_view("0.2575", 4)), 0.25f);
+
   float f = 0;
   EXPECT_TRUE(store::parse_number("0.25", 4, f));
   EXPECT_EQ(f, 0.25f);
@@ -142,3 +219,22 @@
   // 1 to 31.
   EXPECT_FALSE(store::date_time(2024, 4, 31, 0, 0, 0).valid());
 }
+
+TEST(StoreDateTime, KnowsTheLastDayOfEveryMonth) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A year that 100 divides is a leap year only when 400 divides it too.
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& [year, leap] : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + (leap && month == 2 ? 1 : 0);
+      const store::date_time t(year, month, last, 23, 59, 59);
+      EXPECT_TRUE(t.valid()) << year << '-' << month << '-' << last;
+      EXPECT_TRUE(store::date_time::parse(t.format()) == t) << year << '-' << month << '-' << last;
+      EXPECT_FALSE(store::date_time(year, month, last + 1, 0, 0, 0).valid())
+          << year << '-' << month << '-' << last + 1;
+    }
+  }
+}
